The vertex optimisation draw test claims that an optimised box draws exactly as the unoptimised one, but it compares the two in a single tilted view. That view can show at most three of the box's six faces, so a triangle that the optimisation loses or joins to the wrong corner on a hidden face can pass. The vertex counts do not show it either, because they say nothing about triangles. The test should confirm that both boxes keep all twelve triangles, and that they draw identically whichever face is turned to the viewer. The existing checks should stay.

The test loads the same box twice, once with `MV1GlobalLoadSettings.optimizeVertices` set to 1. It checks that the list vertices drop from 36 to 24, places both models at angles 0.4 and 0.6, and compares one frame of each with a tolerance of 0. It then matches the optimised frame against the processor-side reference. All of this is sound for what the camera sees. The weakness is that everything after the vertex counts depends on that one placement.

A box is convex, so no viewpoint shows more than three of its faces. The other three sit behind the visible ones, and whatever the optimisation does to them within the silhouette leaves no trace in the frame. The reference comparison cannot help, because it looks at the same pixels from the same placement. The test therefore promises more than it verifies, and optimisation is the kind of step that can go wrong on one face only, since it has to renumber the corners of every triangle.

Take a hidden face where one triangle should use corners 0, 1, 2 and ends up with 0, 1, 1. The vertex total can still be 24, the tilted frames still differ in 0 pixels, and the test passes. Once that face is turned to the viewer, the triangle has no area, part of the face is missing, and `DifferingPixels` should return something other than 0. As a second example, suppose a hidden triangle is dropped altogether. The vertex count may again be 24, but the number of indices falls from 36 to 33, so a check for 36 fails without relying on any pixel.

This calls for two additions. The cheap one is an index count next to the vertex count: twelve triangles with three indices each make 36, and merging vertices must not change that. I expect 36 for both models, so that a failure on the plain box points at the loading rather than the optimisation. The sum goes over all of the base model's triangle lists, exactly as `ListVertices` does, so it does not depend on how many lists the mesh is split into.

The other addition is to draw both boxes again with each face towards the viewer. One more tilted view from behind looks tempting, because two opposite views can cover six faces. However, whether adding half a turn to one angle gives the opposite view depends on the order in which the model applies its three rotations. I would rather not build that assumption into the test. Turning about a single axis avoids the question: no turn and a half turn about Y show two opposite faces, quarter turns either way about Y show two more, and quarter turns either way about X show the last two. The direction of positive rotation does not matter either, since both signs are used.

I also considered comparing the triangle corners directly through the indices and the vertex maps. That would tie the test to how the optimisation stores its result, while the test's subject is that the drawing stays the same. Comparing frames keeps it on that subject, and the placement and drawing calls are the ones it already uses.

Each turned view needs its own coverage check, otherwise two empty frames would count as equal. The existing limit of 2000 covered pixels belongs to the tilted view, where three faces contribute. By the cosines of 0.4 and 0.6, a single face seen straight on covers roughly six tenths of that area if perspective is ignored, so I use a limit of 1000. I leave the reference comparison on the tilted view: it ties the optimised frame to the expected shading there, and the turned views only have to show that the two loads agree.

A failure inside the loop should say which view it came from, so each turn carries a short name that goes into `SCOPED_TRACE`. The names describe the turn rather than the face, because which side comes forward depends on the sign convention. The turned views run before the final loop over `log_`, so a message logged while they draw also fails the test. The opening comment should mention that the comparison covers each face.

@@ -1,5 +1,6 @@
 // Vertex optimisation asked for by the load, drawn on Direct3D 11 under Wine: a box written with
-// every triangle's corners of its own draws exactly as the same box read without optimisation.
+// every triangle's corners of its own keeps its triangles and draws exactly as the same box read
+// without optimisation, whichever face is turned to the viewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,29 @@
     return n;
 }
 
+int ListIndices(HandleValue h) {
+    const ModelBase* base = MV1GetModelRecord(h)->base;
+    int n = 0;
+    for (int i = 0; i < base->triListCount; ++i) n += base->triLists[i].indexCount;
+    return n;
+}
+
+// Turns that bring the six faces of a box to the viewer, one face each. Each is about one axis only,
+// so neither the order of the rotations nor their direction matters to the set of faces seen.
+struct FaceTurn {
+    const char* name;
+    float ax, ay;  // radians
+};
+const float kQuarterTurn = 1.5707963f;
+const FaceTurn kFaceTurns[] = {
+    {"no turn", 0, 0},
+    {"half a turn about Y", 0, 2 * kQuarterTurn},
+    {"a quarter turn about Y", 0, kQuarterTurn},
+    {"a quarter turn back about Y", 0, -kQuarterTurn},
+    {"a quarter turn about X", kQuarterTurn, 0},
+    {"a quarter turn back about X", -kQuarterTurn, 0},
+};
+
 TEST_F(ModelDrawTest, OptimisedVerticesDrawAsTheUnoptimisedOnes) {
     const MV1LoadParams saved = MV1GlobalLoadSettings;
     const HandleValue plain = Load(UnsharedBox(), "loose.mv1");
@@ -58,12 +82,23 @@
     ASSERT_GE(optimised, 0);
     EXPECT_EQ(36, ListVertices(plain));
     EXPECT_EQ(24, ListVertices(optimised)) << "four corners per face are left";
+    EXPECT_EQ(36, ListIndices(plain));
+    EXPECT_EQ(36, ListIndices(optimised)) << "all twelve triangles are left";
     for (HandleValue h : {plain, optimised}) PlaceModel(h, 320, 90, 0, 0.4f, 0.6f, 0.0f);
     const DrawFrame before = Draw({plain});
     const DrawFrame after = Draw({optimised});
     ASSERT_GT(CoveredPixels(after), 2000);
     EXPECT_EQ(0, DifferingPixels(before, after, 0));
     EXPECT_GT(ExpectMatchesReference(after, {optimised}, 4, 1), 1000);
+    // One view shows three faces at most, so each face is also compared turned to the viewer.
+    for (const FaceTurn& turn : kFaceTurns) {
+        SCOPED_TRACE(turn.name);
+        for (HandleValue h : {plain, optimised}) PlaceModel(h, 320, 90, 0, turn.ax, turn.ay, 0.0f);
+        const DrawFrame plainFace = Draw({plain});
+        const DrawFrame optimisedFace = Draw({optimised});
+        EXPECT_GT(CoveredPixels(optimisedFace), 1000);
+        EXPECT_EQ(0, DifferingPixels(plainFace, optimisedFace, 0));
+    }
     for (const std::string& line : log_) ADD_FAILURE() << "log: " << line;
 }
 
